The numeric input box refuses a number pasted with thousands separators, such as "1,234,567", although that is how the program shows amounts. A default in that form cannot be corrected in place either. Please let the box take typed or pasted numbers grouped with commas, Persian commas, Arabic thousands separators or blanks, and keep plain digits in the edit. The caret should hold its place, and a separator typed over a selected number must not wipe it. Also show the accepted number grouped in thousands under the edit, because a slipped digit in a long number is hard to spot.

RangeValidator decides what the edit may hold. Its validate function turns Persian and Arabic-Indic digits into Latin ones, returns Intermediate for an empty text, and hands everything else to toLongLong. That conversion knows nothing about grouping, so a comma anywhere in the text makes it fail and the result is Invalid. QLineEdit then takes the change back, and to the user the paste simply does nothing.

The rest of the program makes this likely to happen. TLib::StringToPrice produces amounts as "#,##0", and PriceEdit shows them the same way, so a number copied from another field probably carries commas. The default has a related problem. It is set before the validator is attached, so "1,234,567" is displayed as given, but afterwards pressing End and Backspace yields "1,234,56", which is Invalid, and the key has no effect. The user has to replace or clear the whole text.

I want the validator to drop separators in the same step in which it converts digits. It already rewrites its input in place, so the edit ends up with plain digits and callers that read edit() after typing or pasting get the kind of text they expect. The alternative is to attach TLib's Price formatter, which would keep commas in the edit itself. That would change the text callers receive, and a typed blank would become "000", which is wrong for a box that asks for any whole number.

Removing characters has a consequence that replacing digits one for one does not have: the caret position moves. At present validate ignores its second parameter, which is harmless while the length stays the same. The new plainNumber helper counts the remaining characters in front of the caret and writes that count back. With "1,234,56" and the caret at 8, the text becomes "123456" and the caret goes to 6, still at the end. Without this, a correction in the middle of a grouped default would leave the caret two or so places too far right.

The set of separators is deliberately short: the comma, the Persian comma U+060C, the Arabic thousands separator U+066C and any blank. The full stop stays out, so a pasted "12.5" still fails the conversion and is refused. A comma does not have to stand at a thousands position, which means a pasted "12,5" is read as 125. I accept that, because a strict check would refuse "1,234,56" in the middle of a correction, and StringToPrice is documented to ignore separators as well. The grouped line under the edit shows how the text was read.

The empty check needs care. If separators were stripped first, a lone comma would become an empty text and count as Intermediate. The constructor selects the default, so typing a comma by mistake would erase it. I therefore test for emptiness before stripping. A "," typed over a selected "500" is then not empty, becomes empty only afterwards, fails toLongLong and returns Invalid, so "500" stays. Really clearing the edit still gives Intermediate, as it does now.

For comparison, a pasted "2,147,483,647" is Invalid today because of its commas. With the new validate it becomes "2147483647" and is Acceptable, while "2,147,483,648" becomes a number above the limit and remains Invalid. A pasted "۱٬۲۳۴" goes through latinDigits first, loses its separator and ends as "1234". Blanks around a number are probably tolerated by toLongLong today and left in the text; they now disappear, which can only help whoever converts the answer.

The second half of the request is a check by eye. A ten-digit number without grouping is hard to read, and a doubled zero is easily missed. I add a QLabel below the edit that shows StringToPrice of the current number, refreshed on textChanged and once at construction for the default. It asks hasAcceptableInput first, so a default such as "abc" or "-5" leaves the label blank instead of suggesting a usable value. Its minimum height is one text line, which keeps the buttons from jumping when the edit is cleared.

The default keeps being shown exactly as the caller passes it. If the user presses OK without touching "1,234,567", edit() still returns that grouped text, because the validator rewrites only on a change. I leave that alone, since the caller supplied the form itself and rewriting it during construction would break the display of the given value. The label runs the default through plainNumber too, so a default in Persian digits or with another separator is also grouped. All of this fits in the constructor and the anonymous namespace, so the class declaration needs no new member.

A test should paste "1,234,567" into the empty edit and expect the text "1234567" with "1,234,567" in the label. It should open the box with a grouped default, press End and Backspace, and check both text and caret position. Further cases are the two values around the limit with commas, a comma typed over the selected default, a refused "12.5", and an emptied edit with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Asks for one whole number. The constructor builds the whole dialog, OK accepting and Cancel
- * rejecting it, and RangeValidator filters what is typed. The answer stays text in edit(); nothing
- * here converts it to a number.
+ * rejecting it, and RangeValidator filters what is typed. Thousands separators are dropped from typed
+ * and pasted numbers, and a line under the edit repeats the number grouped. The answer stays text in
+ * edit(); nothing here converts it to a number.
  */
 #include "foundation/ui/widgets/InputBoxDialog.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/ui/lib/TLibCheck.h"
 #include "foundation/ui/widgets/ArabicLetters.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,22 +23,49 @@
 
 namespace {
 
-// Whole numbers from 0 to 2147483647; Persian and Arabic-Indic digits are taken as digits.
+// Characters that only group the digits of a number: the comma, the Persian comma, the Arabic
+// thousands separator and blanks. The full stop is not one, so a pasted "12.5" is refused.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x066C) || c.isSpace();
+}
+
+// The text with Latin digits and without separators. `pos` is a caret position in the text; it is
+// moved so that it keeps its place among the characters that remain.
+QString plainNumber(const QString &text, int &pos)
+{
+    const QString latin = TLib::latinDigits(text);
+    QString plain;
+    int plainPos = 0;
+    for (int i = 0; i < latin.size(); ++i) {
+        if (isSeparator(latin.at(i)))
+            continue;
+        plain += latin.at(i);
+        if (i < pos)
+            ++plainPos;
+    }
+    pos = plainPos;
+    return plain;
+}
+
+// Whole numbers from 0 to 2147483647; Persian and Arabic-Indic digits are taken as digits, and
+// separators between them are ignored.
 class RangeValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Rewrites the input in place, so the edit itself holds Latin digits after a Persian digit is
-    // typed.
-    State validate(QString &input, int &) const override
+    // Rewrites the input in place, so the edit itself holds Latin digits and no separators after a
+    // number is typed or pasted.
+    State validate(QString &input, int &pos) const override
     {
-        input = TLib::latinDigits(input);
         // Intermediate lets the user clear the edit before typing another number.
         if (input.isEmpty())
             return Intermediate;
+        input = plainNumber(input, pos);
         bool ok = false;
         const qlonglong v = input.toLongLong(&ok);
-        // A lone minus sign fails the conversion, so it cannot be typed either.
+        // A lone minus sign fails the conversion, so it cannot be typed either. Nor can a lone
+        // separator, which is empty by now; typed over a selected number, it does not wipe it.
         if (!ok || v < 0)
             return Invalid;
         // The limit is the largest signed 32-bit value; 2147483648 is refused at its last digit,
@@ -66,6 +96,20 @@
     m_edit->setValidator(new RangeValidator(m_edit));
     m_edit->selectAll();
 
+    // Repeats the number grouped in thousands, so that a slipped digit is seen before OK. Empty while
+    // the edit holds no acceptable number.
+    auto *grouped = new QLabel(this);
+    grouped->setObjectName(QStringLiteral("Label2"));
+    // Keeps its line while it is empty, so the buttons do not move when the edit is cleared.
+    grouped->setMinimumHeight(grouped->fontMetrics().height());
+    const auto showGrouped = [this, grouped] {
+        int pos = 0;
+        const QString plain = plainNumber(m_edit->text(), pos);
+        grouped->setText(m_edit->hasAcceptableInput() ? TLib::StringToPrice(plain) : QString());
+    };
+    connect(m_edit, &QLineEdit::textChanged, grouped, showGrouped);
+    showGrouped();
+
     m_ok = new QPushButton(QStringLiteral("تاييد"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
@@ -81,6 +125,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(label);
     main->addWidget(m_edit);
+    main->addWidget(grouped);
     main->addLayout(buttons);
     m_edit->setFocus();
     // A dialog is a window of its own, so the switch installed on the form that opened it does not
